The glow and motion-blur GL tests judge their pictures by the red channel of white fills. A shader that swaps, drops or shares colour channels would therefore still pass. Please extend the tests to cover colour in three situations:

- a coloured glow object, with one, two and three pyramid levels in use
- the accumulation trail, when successive frames have different colours
- the edge smeared by a camera pan

A wrong green or blue value should fail and say where it is or which channel is off. Keep the existing brightness checks as strict as they are now.

The tests in this fixture reduce a picture to numbers in two ways, and both look at red. `energy` sums `p.r` over all pixels, and `redMatches` compares red with an expected picture, as its name says. That is enough to judge how far a glow spreads and how strong it is, but it says nothing about green or blue.

The inputs hide the problem further. The pyramid case fills its glow square with `{1, 1, 1, 1}`, and the pan case draws its edge in the same white. When the three channels start out equal, a pass that writes red into all of them gives the right picture. Checking green and blue on those fills would therefore gain little, so the inputs have to change as well as the checks.

Take a pixel where a correct glow of a white square adds 0.4. A correct shader leaves (0.4, 0.4, 0.4), and so does a shader that copies red into green and blue. `energy` counts 0.4 for both. A shader that loses blue leaves (0.4, 0.4, 0), and `energy` still counts 0.4. The present checks cannot tell these three apart.

I want a fill whose channels all differ, so I take (1, 0.5, 0.25) and call it `kTint`. With it, the correct pixel becomes (0.4, 0.2, 0.1). Copied red gives (0.4, 0.4, 0.4), which is 0.2 off in green. Lost blue is 0.1 off, and swapping green and blue puts both 0.1 off. Each of these errors is far larger than any tolerance I need.

The ratios are powers of two on purpose. The targets are half floats, and scaling by a half or a quarter only moves the exponent of a normal value. Rounding then treats the channels almost alike, so a tight tolerance does not punish a correct shader. Red stays at 1, which means the pan case's red checks keep their meaning when its edge is tinted.

One way would be to turn `redMatches` into a comparison of all three channels with a full expected colour picture. That would force every caller to build colour expectations, although the red picture already fixes the shape. Checking the ratio of green and blue to red is a smaller step. Where red is checked on its own, the ratio pins the other two channels. I put this into a helper, `keepsTint`, which goes over the whole picture and reports the first pixel that is off, with its coordinates and values.

`keepsTint` has to be careful with two inputs. An empty vector, which is what a failed read-back would probably produce, must not count as success, so the helper fails on it explicitly. A NaN must not slip through either. The condition accepts a pixel only when both differences are within the tolerance, and a comparison with NaN is false, so such a pixel is reported.

For the glow, a per-pixel check alone is too weak at the deepest level. That level spreads a small square over a large part of the frame, so its contribution to one pixel is probably close to the 2e-3 tolerance. A colour fault limited to that level could hide there. Its share of the total is much easier to see, so I let `energy` take the channel to sum, with red as the default. Existing calls keep their result.

The glow case then draws the same square twice at each of the qualities 2, 6 and 10, first white and then tinted. The red energy of the tinted picture must equal the white energy, green must be half of it and blue a quarter, each within 0.5 percent of the white total. I also require the white total to be above zero, because otherwise two black pictures would agree with each other. Comparing with a white run avoids a second hand-made model of the pyramid, and it shows that red does not depend on the other channels.

This case needs six glow runs, and the set-up for one run already stands in two loops in the same form: a new `FXGlow`, shafts off, a quality, a black frame, both passes, a read-back. A third copy would be one too many, so I move the sequence into a fixture method, `glowPicture`, and let both loops call it. The steps and their order do not change. Each call still builds its own effect, so no targets carry over from one quality to the next.

For the accumulation blur a single tint would work, but distinct colours say more. I draw a red quad, then a green one, then a blue one, each in its own place, and run the blur after each. The history is made from the first frame, so after the third the red quad should stand at w², the green at (1 - w)w and the blue at 1 - w. If w were 0.7, those would be 0.49, 0.21 and 0.30. Each value must appear in its own channel, with zero in the other two.

I sample the trail only at the quad centres, on row 48. Near the edges, linear sampling of the history can leak a little, and that has nothing to do with colour. The tolerance is 2/255, the same step the pan case allows. The weight comes from `motionBlurWeight(0.1f, dt)` rather than from a number typed into the test, so the case does not depend on the exact formula. It does assume that 0.1 is the effect's default blur time.

In the pan case the change is small. The edge becomes tinted, and the panned picture must keep the tint over the whole frame. The smeared pixels matter most here: their red lies between 0.05 and 0.95, so a shared channel would put green off by at least 0.025, well above the 2/255 I allow. I use that wider tolerance rather than 2e-3 because this effect may keep its copy of the frame in a coarser format, which I would still have to check.

No existing check gets looser. The red expectations, the energy ratios of the quality levels and the sharpness test of the pan all stay with their current numbers. What the new cases pin down is that colour passes through the pyramid, the history and the camera smear channel by channel.

@@ -193,11 +193,41 @@
         return test_support::imagesMatch(a, e, how, name);
     }
 
-    static float energy(const std::vector<Pixel>& pixels)
+    // The sum of one channel over a picture.
+    static float energy(const std::vector<Pixel>& pixels, float Pixel::*channel = &Pixel::r)
     {
         double sum = 0;
-        for (const Pixel& p : pixels) sum += p.r;
+        for (const Pixel& p : pixels) sum += p.*channel;
         return float(sum);
+    }
+
+    // The colour of the tinted cases: three different channels, so that a swapped, lost or shared
+    // one shows; powers of two, so that half floats keep the ratios.
+    static constexpr Pixel kTint{1, 0.5f, 0.25f, 1};
+
+    // Every pixel's green and blue are the tint's shares of its red.
+    static testing::AssertionResult keepsTint(const std::vector<Pixel>& pixels, int width, float tolerance)
+    {
+        if (pixels.empty()) return testing::AssertionFailure() << "no pixels";
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const Pixel& p = pixels[i];
+            if (std::fabs(p.g - kTint.g * p.r) <= tolerance && std::fabs(p.b - kTint.b * p.r) <= tolerance) continue;
+            return testing::AssertionFailure() << "pixel (" << i % size_t(width) << ", " << i / size_t(width)
+                                               << ") is (" << p.r << ", " << p.g << ", " << p.b << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The black frame after both passes of a new glow of a quality, without shafts.
+    std::vector<Pixel> glowPicture(int32_t quality)
+    {
+        FXGlow glow;
+        glow.lightshafts.store(0);
+        glow.quality.store(quality);
+        paint(hdr.get(), {});
+        glow.objectPassIn(frame, *queue, targets);
+        glow.postProcessIn(frame, *queue, targets);
+        return read(hdr.get());
     }
 
     ozra_test::TempFolder folder;
@@ -237,13 +267,7 @@
     std::vector<float> energies;
     std::vector<Pixel> quality2;
     for (int32_t quality : {1, 2}) {
-        FXGlow glow;
-        glow.lightshafts.store(0);
-        glow.quality.store(quality);
-        paint(hdr.get(), {});
-        glow.objectPassIn(frame, *queue, targets);
-        glow.postProcessIn(frame, *queue, targets);
-        const std::vector<Pixel> out = read(hdr.get());
+        const std::vector<Pixel> out = glowPicture(quality);
         ASSERT_EQ(out.size(), size_t(kW * kH));
         energies.push_back(energy(out));
         if (quality == 2) quality2 = out;
@@ -301,13 +325,7 @@
     std::vector<float> e(13, 0.0f);
     std::vector<std::vector<Pixel>> pictures(13);
     for (int32_t quality : {2, 5, 6, 9, 10}) {
-        FXGlow glow;
-        glow.lightshafts.store(0);
-        glow.quality.store(quality);
-        paint(hdr.get(), {});
-        glow.objectPassIn(frame, *queue, targets);
-        glow.postProcessIn(frame, *queue, targets);
-        pictures[size_t(quality)] = read(hdr.get());
+        pictures[size_t(quality)] = glowPicture(quality);
         e[size_t(quality)] = energy(pictures[size_t(quality)]);
     }
     EXPECT_GT(e[5], e[2] * 1.2f);
@@ -320,6 +338,25 @@
     const size_t far = size_t(48 * kW + 64 + 30);
     EXPECT_LT(pictures[2][far].r, 1e-3f);
     EXPECT_GT(pictures[6][far].r, pictures[2][far].r + 1e-3f);
+}
+
+// The glow has the colour of its object: with one, two and three levels each
+// channel of a tinted square's glow is its share of what a white square gives.
+TEST_F(GlowGl, TintedSquareGlowsInItsOwnColour)
+{
+    const ViewportRect square = {28, 20, 36, 28};
+    for (int32_t quality : {2, 6, 10}) {
+        g_glowRects = {{square, {1, 1, 1, 1}}};
+        const float white = energy(glowPicture(quality));
+        ASSERT_GT(white, 0.0f) << quality;
+        g_glowRects = {{square, {kTint.r, kTint.g, kTint.b, kTint.a}}};
+        const std::vector<Pixel> tinted = glowPicture(quality);
+        EXPECT_TRUE(keepsTint(tinted, kW, 2e-3f)) << quality;
+        // The deepest level is faint at any one pixel; the sums show its colour.
+        EXPECT_NEAR(energy(tinted, &Pixel::r), kTint.r * white, 0.005f * white) << quality;
+        EXPECT_NEAR(energy(tinted, &Pixel::g), kTint.g * white, 0.005f * white) << quality;
+        EXPECT_NEAR(energy(tinted, &Pixel::b), kTint.b * white, 0.005f * white) << quality;
+    }
 }
 
 // "self" 0 without shafts clears the glow source, so nothing from the glow
@@ -465,6 +502,33 @@
     EXPECT_TRUE(redMatches(read(hdr.get()), expected, kW, kH, 2, "motionblur_dt0", awayFromEdges));
 }
 
+// The trail has the colours of its frames: a red, a green and a blue quad drawn
+// in turn each stay in their own channel, faded by age, with nothing in the others.
+TEST_F(GlowGl, TrailKeepsTheColourOfEachFrame)
+{
+    FXMotionBlur blur;
+    const float dt = 1.0f / 30;
+    queue->setTime(0, 0, dt);
+    const float w = motionBlurWeight(0.1f, dt);
+    const std::vector<FillRect> quads = {{{8, 40, 24, 56}, {1, 0, 0, 1}},
+                                         {{40, 40, 56, 56}, {0, 1, 0, 1}},
+                                         {{72, 40, 88, 56}, {0, 0, 1, 1}}};
+    for (const FillRect& quad : quads) {
+        paint(hdr.get(), {quad});
+        blur.postProcessIn(frame, *queue, targets);
+    }
+    const std::vector<Pixel> out = read(hdr.get());
+    ASSERT_EQ(out.size(), size_t(kW * kH));
+    // The first frame made the history; the later ones came in with 1 - w.
+    const std::vector<Pixel> expected = {{w * w, 0, 0, 1}, {0, (1 - w) * w, 0, 1}, {0, 0, 1 - w, 1}};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Pixel& p = out[size_t(48 * kW + quads[i].rect.x0 + 8)];
+        EXPECT_NEAR(p.r, expected[i].r, 2.0f / 255) << i;
+        EXPECT_NEAR(p.g, expected[i].g, 2.0f / 255) << i;
+        EXPECT_NEAR(p.b, expected[i].b, 2.0f / 255) << i;
+    }
+}
+
 // The camera-motion blur: a vertical edge stays sharp on the first frame and
 // under a still camera, and is smeared across under a pan.
 TEST_F(GlowGl, CameraPanSmearsAnEdgeAndAStillCameraLeavesItSharp)
@@ -478,7 +542,7 @@
     blur.lowThreshold.store(0.05f);
     blur.highThreshold.store(0.1f);
     queue->setTime(0, 0, 1.0f / 30);
-    const std::vector<FillRect> edge = {{{0, 0, kW / 2, kH}, {1, 1, 1, 1}}};
+    const std::vector<FillRect> edge = {{{0, 0, kW / 2, kH}, {kTint.r, kTint.g, kTint.b, kTint.a}}};
     auto run = [&](float yaw) {
         lookAt(yaw);
         paint(hdr.get(), edge);
@@ -497,6 +561,7 @@
         EXPECT_GT(v, 0.05f) << x;
         EXPECT_LT(v, 0.95f) << x;
     }
+    EXPECT_TRUE(keepsTint(panned, kW, 2.0f / 255));  // the smear has the edge's colour
     EXPECT_NEAR(panned[size_t(48 * kW + 8)].r, 1.0f, 2.0f / 255);
     EXPECT_NEAR(panned[size_t(48 * kW + 120)].r, 0.0f, 2.0f / 255);
     EXPECT_TRUE(sharp(run(0.03f)));    // still again
